When a second window is opened beside the main one, the two are meant to be seen at once, but `ShowBeside` misses that in two cases. A second window that has no frame yet is placed by its bare client size, so on the main window's left its frame later covers the gap and overlaps the main window. And beside a maximised main window the second simply lies on top of it. Allow for the coming frame, and let a maximised main window return to its normal size when both then fit on the work area. Otherwise it should stay maximised.

`ShowBeside` hands `placeSideBySide` three things: the main window's outer rectangle, taken from `frameGeometry()`, a size for the second window, and the work area. `placeSideBySide` expects outer sizes for both, because it tests whether main, an 8 pixel gap and the second window fit on the work area. Its arithmetic is sound. The trouble lies in what `ShowBeside` feeds it in two situations.

The first is a second window that is not visible yet. Its size is then `other->size().expandedTo(other->sizeHint())`, which is a client size with no frame around it. The present comment admits that this size only stands in until the frame is known, but nothing in the function corrects for the difference. The later frame therefore makes the window larger than the space that was worked out for it.

Suppose the work area is 1920 wide and starts at 0, and the main window's outer rectangle starts at 1000 and is 900 wide. The second window asks for 900 pixels and will get 8 pixels of frame on each side. The right side fails, since 1900 + 8 + 900 exceeds 1920. The left side passes today, and the window goes to 1000 - 8 - 900 = 92. Once framed it is 916 wide and ends at 1008, so it covers the first 8 pixels of the main window. With the frame counted it goes to 76, ends at 992 and leaves the intended gap.

The best available guess for the missing frame is the one that the main window already has, since both get their frames from the same window system. I use it when the second window's own margins are null, unless that window carries `Qt::FramelessWindowHint`. A window that has been framed, even if it is hidden now, reports its own margins, and those take precedence. A framed, visible window therefore yields the same outer size as `frameGeometry().size()` does now.

The second situation is a maximised main window. Its rectangle fills the work area, so no side is free and the two widths can never fit together. By the contract of `placeSideBySide`, the main window then takes the right edge and the second one the left edge, which puts the second on top of the main one. With a main window of 1920 and a second window of 700 outer pixels, the whole second window lies over the main one, although the main window's normal size might leave plenty of room.

Qt keeps that normal size in `normalGeometry()`. If the main window's normal outer rectangle starts at 400 and is 1100 wide, then 1100 + 8 + 700 = 1808 fits into 1920. Neither side has enough room at that position, so `placeSideBySide` moves the main window to 0 and puts the second one at 1108. Both are then fully visible across the work area. Leaving the maximised state is a visible step, so I take it only when this width test passes. If the two would still be too wide, the main window stays maximised and placement goes on from `frameGeometry()` as it does today.

The normal rectangle needs some care before it is used. It excludes the frame, so I add the main window's margins. It may also lie partly off the work area, or on another screen if the window was maximised elsewhere, and the tests for a free side would then accept positions that nobody can see. I therefore shift it onto the work area first. This is the same clamp that `placeSideBySide` already applies to the second window's top, so one small helper can serve both. An invalid normal rectangle means that there is nothing to go back to, and a full-screen window is left alone, because clearing only the maximised flag would not bring it back to a normal window.

The order of calls on the main window matters as well. A window manager may handle a state change asynchronously, so right after `setWindowState` the widget can still report its maximised size, and `move` would carry that size along. I work out the placement and the margins beforehand, clear the maximised flag, and then call `setGeometry` with the full client rectangle. The present comparison with `frameGeometry().topLeft()` would be unsafe on this path, since a maximised window at (0, 0) could look as if it already stood where it should go. I keep that comparison for the path that does not restore.

I considered waiting until the second window is shown and then placing it again with its real frame. That would be exact, but it needs an event filter, and it could move a window that the user has just started to drag. Borrowing the main window's frame gives a good position at once and needs no extra state. Its limit is that a tool window may have a thinner frame than the main window, or a maximised main window may report a thinner one than usual, which costs a few pixels.

I leave the results of `placeSideBySide` alone, because it is tested directly and its contract is documented. The gap moves to file scope and the test for both widths becomes a shared function, so that the decision to restore cannot drift from the branch that later moves the main window. The clamp for the top gives the same number as before, because `screen.bottom() + 1` equals `screen.top() + screen.height()`.

`SetFormSizePixels` measures a frame too, as the difference of the same two geometries. It should use the same measurement, so I have it shrink the requested size by the margins and keep at least 1 pixel in each direction. A request for 800 by 600 on a window without a frame still gives an 800 by 600 client. With 8 pixels on the left, right and bottom and 31 on top, it still gives 784 by 561.

A test should show a framed main window near the right edge, call `ShowBeside` with a window that has never been shown, show that window and check that the two outer rectangles do not intersect. Another should maximise a main window with a modest normal size, and check that it is no longer maximised and that both rectangles lie on the work area. A third should use a second window too wide to fit and check that the main window stays maximised. The caller in the replay code passes its main window and the compare window, and it needs no change.

@@ -2,12 +2,55 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace calorvue {
+
+namespace {
+
+// The space left between two windows that stand side by side.
+constexpr int kGap = 8;
+
+// What the window system has put around the client so far: nothing for a
+// window that it has not framed yet.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The place nearest to `start` from which `length` pixels lie within the `room`
+// pixels that begin at `low`; `low` itself when there are too many of them.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::clamp(start, low, std::max(low, low + room - length));
+}
+
+bool fitAcross(int mainWidth, int otherWidth, QRect screen)
+{
+    return mainWidth + kGap + otherWidth <= screen.width();
+}
+
+// The outer rectangle a maximised window goes back to, shifted onto the work
+// area `screen`; an invalid one for a window that is not maximised.
+QRect restoredRect(const QWidget *window, QRect screen)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || window->isFullScreen() || !normal.isValid())
+        return QRect();
+    const QRect outer = normal.marginsAdded(frameOf(window));
+    return QRect(QPoint(keptWithin(outer.left(), outer.width(), screen.left(), screen.width()),
+                        keptWithin(outer.top(), outer.height(), screen.top(), screen.height())),
+                 outer.size());
+}
+
+} // namespace
 
 void SelectAllText(QLineEdit *textBox)
 {
@@ -23,8 +66,7 @@
     // Before the window manager has framed the window both geometries agree
     // and the client gets the whole size; called again once shown, it
     // subtracts the real frame.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    const QSize client(qMax(1, widthPx - frame.width()), qMax(1, heightPx - frame.height()));
+    const QSize client = QSize(widthPx, heightPx).shrunkBy(frameOf(window)).expandedTo(QSize(1, 1));
     window->setFixedSize(client);
 }
 
@@ -51,14 +93,12 @@
 
 SideBySide placeSideBySide(QRect main, QSize other, QRect screen)
 {
-    constexpr int kGap = 8;
-    const int top =
-        std::clamp(main.top(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - other.height()));
+    const int top = keptWithin(main.top(), other.height(), screen.top(), screen.height());
     if (main.right() + 1 + kGap + other.width() <= screen.right() + 1)
         return {main.topLeft(), QPoint(main.right() + 1 + kGap, top)};
     if (main.left() - kGap - other.width() >= screen.left())
         return {main.topLeft(), QPoint(main.left() - kGap - other.width(), top)};
-    if (main.width() + kGap + other.width() <= screen.width()) {
+    if (fitAcross(main.width(), other.width(), screen)) {
         const QPoint movedMain(screen.left(), main.top());
         return {movedMain, QPoint(screen.left() + main.width() + kGap, top)};
     }
@@ -76,14 +116,29 @@
     const QScreen *screen = main->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // The frame is known once the window has been shown; before, its size (or
-    // the size it asks for) stands in. A window shown narrower than it asks,
-    // to fit beside, keeps that width.
-    const QSize otherSize =
-        other->isVisible() ? other->frameGeometry().size() : other->size().expandedTo(other->sizeHint());
-    const SideBySide place = placeSideBySide(main->frameGeometry(), otherSize, screen->availableGeometry());
-    if (place.main != main->frameGeometry().topLeft())
+    // the size it asks for) stands in, with a frame like the main window's
+    // around it. A window shown narrower than it asks, to fit beside, keeps
+    // that width.
+    const QMargins mainFrame = frameOf(main);
+    QMargins otherFrame = frameOf(other);
+    if (otherFrame.isNull() && !other->windowFlags().testFlag(Qt::FramelessWindowHint))
+        otherFrame = mainFrame;
+    const QSize client = other->isVisible() ? other->size() : other->size().expandedTo(other->sizeHint());
+    const QSize otherSize = client.grownBy(otherFrame);
+    // A maximised main window leaves no side free: it goes back to its normal
+    // size if the two then fit beside each other, and stays maximised if not.
+    const QRect restored = restoredRect(main, area);
+    const bool restore = restored.isValid() && fitAcross(restored.width(), otherSize.width(), area);
+    const SideBySide place = placeSideBySide(restore ? restored : main->frameGeometry(), otherSize, area);
+    if (restore) {
+        // Size and place together: the window may still report its maximised size.
+        main->setWindowState(main->windowState() & ~Qt::WindowMaximized);
+        main->setGeometry(QRect(place.main, restored.size()).marginsRemoved(mainFrame));
+    } else if (place.main != main->frameGeometry().topLeft()) {
         main->move(place.main);
+    }
     other->move(place.other);
 }
 
